Update endpoints are requested exactly as the settings spell them, so the server never learns from the address which version or platform is asking. A release server that wants to answer per version or per system has nothing to go by there. An endpoint should be able to contain {{current_version}}, {{os}} and {{arch}}, wherever and as often as needed, and the check should fill in the running version, the system name and the architecture used in the platform keys. Values must be percent-encoded, so that a version's "+" survives in a query. Any other text in an endpoint stays as written.

The check loop takes each entry of updater.settings.endpoints and hands it to fetch_release, which uses the string unchanged as the request's url. The address is therefore the same for every installation that shares the settings. The running version and the platform are known to this program, but neither becomes part of the address.

That limits what can stand behind an endpoint. A static server cannot keep one document per system, and a dynamic one cannot choose a release by the version that asks, because the address does not say. Somebody who writes {{os}} in an endpoint today gets those braces passed to the HTTP client literally, which probably ends in a failed request or a missing document.

I want three placeholders: {{current_version}}, {{os}} and {{arch}}. The double braces are unlikely to occur in a real address by accident, and the names say what they stand for. The last two use the same sources as the platform keys, platform::update_os_name() and kArch, so a server sees the same spelling in the address that it has to use in the document's platforms. A second set of names for the same machine would only invite mistakes.

One alternative is to append the values to each endpoint as query parameters. HttpRequest already has a query field, so that would be short, but it would change the address of every existing endpoint and would not help a static file server, which needs the values in the path. Another is to send them as request headers, but the registered plugin's options are documented as the place for headers, and this program is meant to add none of its own. Placeholders change only those endpoints that ask for it.

The values need encoding. A semantic version may carry build metadata after a "+", and a "+" in a query string is commonly decoded as a space. I percent-encode every byte outside letters, digits, "-", ".", "_" and "~". The "." and "-" of a version, and the underscore in x86_64, stay readable. The existing form_urlencode writes whole name and value pairs, so it does not fit a value that may stand in the path, and a small local helper is clearer. The architecture needs no encoding, since every value of kArch is built from unreserved characters.

Take an endpoint whose path ends in /{{os}}-{{arch}}/{{current_version}}.json, with version 0.4.0 on Linux x86_64. Under the present lines the url still contains all three placeholders as text. Under the new lines the path ends in /linux-x86_64/0.4.0.json. With a query of ?from={{current_version}} and the version 1.2.0+7, the present url again keeps the braces, while the new one ends in ?from=1.2.0%2B7, which a server decodes back to 1.2.0+7.

The substitution is a search and replace for each placeholder, continuing after the inserted value. A placeholder that appears twice, say once in the path and once in the query, is therefore filled in both times. The encoded values can contain no braces, so an inserted value never turns into a new placeholder and the order of the three does not matter. An unknown name such as {{channel}} is left as it stands. Refusing it would turn an endpoint that is accepted today into an error, and that is more than this feature needs.

The https rule deserves care, because two decisions depend on it: whether the request for the document may leave https, and whether the later download must use https. I apply is_https to the filled-in address in both places, since that is the address actually requested. The result is the same as for the configured text. is_https looks only at the first eight characters, an endpoint that starts with https:// has no placeholder there, and none of the values can produce that prefix.

I compute the values once before the loop and pass the finished address to fetch_release, whose parameter becomes address. The alternative is to substitute inside fetch_release, but then the loop would judge https by one string while the request used another. Doing it in the loop keeps a single string for both. I use updater.current_version as it is, because the check has probably already parsed it as a valid version before it reaches the loop, and the encoding covers any other byte anyway.

A configured plugin.target needs a decision too. It replaces the list of platform keys with one key, but it is free text and need not split into a system and an architecture. So {{os}} and {{arch}} go on describing this build even when a target is set, and the comment beside that branch should say so. The comment on kArch also has to mention its second use, and the overview at the top of the file should name the placeholders, since that is where a maintainer looks first.

Other files should need no change. updater_check_poll keeps its signature, and the update commands call it as before. Endpoints without any of the three placeholders yield the same string, so they request the same address. What I still have to check is that read_updater_settings accepts braces in an endpoint. It is documented as refusing endpoints that are not https, which an endpoint with placeholders in its path satisfies.

A test should run the check against a local server and pin down the request path it receives: all three placeholders filled in, one of them used twice, and an unknown {{name}} left untouched. A second case should use a running version with build metadata and expect %2B in the query. A third should set plugin.target and confirm that {{os}} and {{arch}} still give the build's own values while the platform entry is looked up under the configured key. An endpoint without placeholders should reach the server unchanged.

@@ -3,7 +3,9 @@
  * matches this build, downloads that package under a size cap, checks its minisign signature and
  * installs it by replacing the executable. An Updater, made by updater_builder_new and then
  * updater_build, carries the settings, plugin options and executable path that every later step
- * reads. Whether the endpoint that answered used https decides, through
+ * reads. An endpoint may contain {{current_version}}, {{os}} and {{arch}}; the check fills in the
+ * running version, the system and the architecture before it asks that endpoint, and leaves any
+ * other text as configured. Whether the endpoint that answered used https decides, through
  * UpdateDescription::https_only, that the download must use https too. Each check and each
  * download-and-install first clears update files left beside the executable by writes that never
  * ended.
@@ -29,8 +31,9 @@
 namespace {
 
 #if defined(__x86_64__) || defined(_M_X64)
-// The architecture part of every platform key, chosen at compile time from the target macros, with
-// "unknown" for any other target.
+// The architecture part of every platform key that the updater forms, and the value of an
+// endpoint's {{arch}}. Chosen at compile time from the target macros, with "unknown" for any other
+// target.
 constexpr const char* kArch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr const char* kArch = "aarch64";
@@ -106,6 +109,53 @@
   return out + "]";
 }
 
+// Percent-encodes every byte but the unreserved ones of a URL, so that the text reads the same in
+// a path and in a query: "1.2.0+7" becomes "1.2.0%2B7", since a bare "+" in a query is commonly
+// read as a space.
+std::string encode_url_value(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Each placeholder that an endpoint may contain, with the text that takes its place.
+using EndpointValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The system and the architecture are spelled as in the platform keys, so a server meets one
+// spelling in the address and in its own document.
+EndpointValues endpoint_values(const Updater& updater) {
+  return {
+      {"{{current_version}}", encode_url_value(updater.current_version)},
+      {"{{os}}", encode_url_value(platform::update_os_name())},
+      {"{{arch}}", kArch},
+  };
+}
+
+// The address to ask for a configured endpoint: every occurrence of a known placeholder is
+// replaced, and a name that is not known stays as it is written.
+std::string endpoint_address(std::string endpoint, const EndpointValues& values) {
+  for (const auto& [placeholder, value] : values) {
+    size_t at = 0;
+    while ((at = endpoint.find(placeholder, at)) != std::string::npos) {
+      endpoint.replace(at, placeholder.size(), value);
+      at += value.size();
+    }
+  }
+  return endpoint;
+}
+
 // One endpoint's release: an error when it does not answer with a usable document. A JSON
 // document of the wrong shape, or a redirect off https, is marked so that its error can be
 // reported.
@@ -115,11 +165,11 @@
 };
 
 Result<RemoteRelease, FetchFailure> fetch_release(const Updater& updater,
-                                                  const std::string& endpoint) {
-  // https_only follows the endpoint itself, so an https endpoint cannot be redirected to plain
-  // http, while a plain-http endpoint gets no such rule.
+                                                  const std::string& address) {
+  // https_only follows the endpoint's address itself, so an https endpoint cannot be redirected to
+  // plain http, while a plain-http endpoint gets no such rule.
   auto body = platform::http_get_bytes(
-      client_options(updater, "application/json", is_https(endpoint)), {.url = endpoint});
+      client_options(updater, "application/json", is_https(address)), {.url = address});
   if (!body) {
     const auto& failure = body.error();
     // A failure that carries no HttpError is never reportable; one that does is reportable only
@@ -177,7 +227,8 @@
 }
 
 std::vector<std::string> updater_platform_keys(const Updater& updater) {
-  // A configured target replaces the whole list with that one key.
+  // A configured target replaces the whole list with that one key. It does not reach the
+  // endpoints: their {{os}} and {{arch}} always describe this build.
   if (updater.plugin.target) return {*updater.plugin.target};
   const std::string base = std::string(platform::update_os_name()) + "-" + kArch;
   std::vector<std::string> keys;
@@ -198,15 +249,17 @@
   std::optional<RemoteRelease> release;
   bool https_only = false;
   std::optional<UpdaterError> reported;
+  const EndpointValues values = endpoint_values(updater);
   // Endpoints are asked in order and the first usable release ends the loop; later endpoints are
   // not asked.
   for (const auto& endpoint : updater.settings.endpoints) {
-    auto fetched = fetch_release(updater, endpoint);
+    const std::string address = endpoint_address(endpoint, values);
+    auto fetched = fetch_release(updater, address);
     if (fetched) {
       release = std::move(*fetched);
       // The https rule comes from the endpoint that answered, not from any endpoint tried before
       // it.
-      https_only = is_https(endpoint);
+      https_only = is_https(address);
       break;
     }
     // Only the latest reportable failure is kept; when no endpoint gives a release, it is returned
